Every playing source gets its own voice in the mixer, however many are playing and however faint they are. In a crowded battle the audio thread mixes sounds nobody can pick out, and the sum is clamped harder with each one. Cap the device at 32 voices at once and give them to the loudest sources, with paused ones counting as silent. A source without a voice must still count as playing, and should be heard from its current time once it earns one. Sources of nearly equal loudness must not keep taking a voice from each other.

Today a source's voice is tied to its place in playing_. Play lists the source and, when there is a device, calls mixer->Start for it without asking how many voices already run. Animate then walks the whole of playing_ under the device lock and calls mixer->Change for each entry. Nothing in either function weighs one source against another, so a shot at volume 0.02 on the far side of the map costs the audio thread as much as one beside the listener.

The cost shows up in two ways. The mixer adds every voice into the output and clamps each sample to the range from -1 to 1, so a pile of faint voices pushes the loud ones into the clamp as well as taking callback time. Forty sources playing together mean forty voices under the present lines, and a hundred mean a hundred. The limit has to sit here, because this class knows all the playing sources and decides when a voice starts and stops.

The design already contains what a limit needs. The clocks run without the mixer, and mixer->Start accepts a start time in seconds. A source can therefore lose its voice, stay in playing_ with voice_ at 0, and later receive a new voice at source.time_. A source that is 1.2 seconds into its clip when it earns a voice starts there, not at the beginning. The alternative of refusing or stopping surplus sources would be simpler, but it would change isPlaying and time for game code, and a windowed run would then differ from a headless one.

For the ranking I use the volume that MixSettings returns, since that is already the volume after distance. A paused source ranks at zero because it makes no sound, so it gives way before any audible source does. I leave priorities out: AudioSource has no such field, and this file alone cannot add one. A cap of 32 leaves ample room for an ordinary scene and bounds the work in a busy one.

Ranking by volume alone would be unstable. Two moving sources at 0.50 and 0.51 could swap places every frame, and each swap cuts one sound and starts another mid-clip, which is likely to click. So a source that holds a voice has its rank multiplied by 1.25. A holder at volume 0.3 ranks at 0.375: a newcomer at 0.35 waits, while one at 0.5 takes the voice. Multiplying does nothing for silent sources, so equal ranks are settled in favour of the holder, which stops silent sources from trading voices too.

Play still has to start a voice itself. If it only listed the source and left the start to Animate, the clock would probably have moved on by a frame before the voice began, and the attack of a shot would be lost. With fewer than 32 voices held, Play therefore starts one at once, as it does now. When all are taken, it looks for the weakest holder and takes over that voice only if the new source ranks above it. Otherwise it returns, and the source waits its turn in the list. A source that is restarted while it holds a voice skips this search, because it replaces its own voice and the total does not grow.

Animate repeats the choice each frame, because volumes and distances change after a sound starts. I only need the best 32 and not a full order, so std::nth_element is enough. Voices are stopped for the losers before any are started for the winners, which keeps the mixer at or below the cap throughout. With 32 sources or fewer, every holder simply receives mixer->Change with its settings, as it does today.

The device lock deserves care, since SDL's callback waits while it is held. The settings, the ranking and any first call to samples() are therefore done before the lock is taken. The samples() call matters in Animate too: game code may have given a waiting source a different clip since Play, and those samples might not exist yet. The price is a small vector built each frame on the main thread, which is modest beside the mixing it avoids.

One odd case comes from starting a voice later than Play. A looping clip with no frames has a length of zero, and wrapping a time by zero probably yields a value that is not a number, which must not reach the mixer as a start position. Such a source has nothing to sound, so a voiceless one with an empty clip is left out of the ranking. One that already has a voice keeps receiving its settings, as now.

A headless test can pin down the part that game code relies on: start forty sources, step some frames, and check that each still reports isPlaying with the expected time. These values must not depend on the cap. Which sources hold voices is harder to check, because AudioSystem does not expose its device, so that needs listening in a windowed run. The case worth trying is a long quiet loop displaced by 32 louder sounds, which should come back at its current position and not from the start. The comment at the top of the file also needs to change, since it says that Play always starts a voice.

@@ -1,22 +1,49 @@
 /*
- * Moves the clock of each playing source forward once a frame and passes its current settings to
- * the mixer when there is a device. Play lists a source and starts a voice for it; Stop undoes
- * both. The list holds plain pointers, so a source must be stopped before it is destroyed, which
+ * Moves the clock of each playing source forward once a frame and, when there is a device, shares
+ * the mixer's voices out among the loudest. Play lists a source and starts a voice for it if it
+ * ranks high enough; Stop undoes both. A listed source without a voice still has its clock, and
+ * Animate starts it from there once it ranks high enough. The list
+ * holds plain pointers, so a source must be stopped before it is destroyed, which
  * its OnDisable does. The mixer counts its own positions, so the clocks here work without one.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/Mixer.h"
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
 
 namespace gp {
+
+namespace {
+
+// The most voices the mixer is given at once; the other playing sources run on unheard.
+constexpr std::size_t kMaxVoices = 32;
+// What holding a voice multiplies a source's rank by, so that two sources of nearly the same
+// loudness do not take the voice from each other every frame.
+constexpr float kHeldVoiceGain = 1.25f;
+
+struct Contender {
+    AudioSource* source;
+    Mixer::Settings settings;
+    float rank;
+};
+
+// A paused source makes no sound, so it ranks with the silent ones.
+float Rank(const Mixer::Settings& settings, bool hasVoice) {
+    if (settings.paused) return 0.0f;
+    return hasVoice ? settings.volume * kHeldVoiceGain : settings.volume;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World&) {}
 
@@ -47,10 +74,31 @@
     if (std::find(playing_.begin(), playing_.end(), &source) == playing_.end()) playing_.push_back(&source);
     if (!device_) return;
     source.clip->samples();  // made here if need be, not in the mixer's callback
+    const Mixer::Settings settings = source.MixSettings();
+    // A restart replaces the source's own voice; any other start needs a free one or the weakest.
+    AudioSource* weakest = nullptr;
+    if (!source.voice_) {
+        std::size_t voiced = 0;
+        float lowest = 0.0f;
+        for (AudioSource* s : playing_) {
+            if (!s->voice_) continue;
+            ++voiced;
+            const float rank = Rank(s->MixSettings(), true);
+            if (weakest && rank >= lowest) continue;
+            weakest = s;
+            lowest = rank;
+        }
+        if (voiced < kMaxVoices) weakest = nullptr;
+        else if (Rank(settings, false) <= lowest) return;  // waits for Animate to find it a voice
+    }
     SdlAudioDevice::Access mixer(*device_);
+    if (weakest) {
+        mixer->Stop(weakest->voice_);
+        weakest->voice_ = 0;
+    }
     // Ends the earlier voice on a restart, so the two do not sound together.
     if (source.voice_) mixer->Stop(source.voice_);
-    source.voice_ = mixer->Start(*source.clip, source.time_, source.MixSettings());
+    source.voice_ = mixer->Start(*source.clip, source.time_, settings);
 }
 
 void AudioSystem::Stop(AudioSource& source) {
@@ -85,11 +133,37 @@
         ++i;
     }
     if (!device_) return;
+    // All that can be is done before the lock is taken, as the audio thread waits while it is held.
+    std::vector<Contender> ranked;
+    ranked.reserve(playing_.size());
+    for (AudioSource* s : playing_) {
+        // An empty clip has nothing to start, and no valid time to start from once it has looped.
+        if (!s->voice_ && s->clip->frames() == 0) continue;
+        const Mixer::Settings settings = s->MixSettings();
+        ranked.push_back({s, settings, Rank(settings, s->voice_ != 0)});
+    }
+    const std::size_t heard = std::min(ranked.size(), kMaxVoices);
+    std::nth_element(ranked.begin(), ranked.begin() + heard, ranked.end(),
+                     [](const Contender& a, const Contender& b) {
+                         if (a.rank != b.rank) return a.rank > b.rank;
+                         return a.source->voice_ != 0 && b.source->voice_ == 0;
+                     });
+    for (std::size_t i = 0; i < heard; ++i)
+        if (!ranked[i].source->voice_) ranked[i].source->clip->samples();
     // Volume, pitch, loop and pause changes reach the audio thread once a frame.
     SdlAudioDevice::Access mixer(*device_);
     mixer->SetPaused(paused);
-    for (AudioSource* s : playing_)
-        mixer->Change(s->voice_, s->MixSettings());
+    // The outranked go first, so the mixer never holds more than kMaxVoices.
+    for (std::size_t i = heard; i < ranked.size(); ++i) {
+        AudioSource& s = *ranked[i].source;
+        if (s.voice_) mixer->Stop(s.voice_);
+        s.voice_ = 0;
+    }
+    for (std::size_t i = 0; i < heard; ++i) {
+        AudioSource& s = *ranked[i].source;
+        if (s.voice_) mixer->Change(s.voice_, ranked[i].settings);
+        else s.voice_ = mixer->Start(*s.clip, s.time_, ranked[i].settings);
+    }
 }
 
 }  // namespace gp
